Operand pairs for the extended arithmetic tests rest on the helper that builds a double from significand and exponent, yet its own results are unchecked. A slip at the subnormal or overflow border would quietly weaken the cases. Have the build verify those borders, leaving the generated cases unchanged.

Make promises more than plain scaling. Its comment says that the exponent is clamped beyond the range of doubles, and that below the range the value becomes a subnormal or zero, rounded down. Nothing next to it confirms this. A mistake there would probably go unnoticed, because a wrong pair of finite doubles is still a valid input for the arithmetic, and the tests that draw pairs through MakePair would just stop reaching the borders they aim at.

I make Make constexpr and follow it with static_asserts. The function is integer work ending in std::bit_cast, so it can be evaluated at compile time. A runtime test elsewhere could not call it without exposing a helper of this file, and an extra random case would shift the draws of a seeded generator and so change the cases a seed gives. Compile-time checks draw nothing, and they run for each architecture the tests are built for.

I compare bits rather than doubles, since 0.0 == -0.0 would hide a lost sign. The exponent belongs to the last significand bit, so kHidden with -52 is 1 and has the bits 0x3ff0000000000000. At the top, kSignificandMask with 971 is DBL_MAX, while kHidden with 972 would be 2^1024 and must be clamped to 2^1023. At the bottom, kHidden with -1074 is the least normal double, and kSignificandMask with -1075 must round down to the largest subnormal, 0x000fffffffffffff, not up to the least normal.

Two more borders matter further down: kHidden with -1126 leaves exactly the lowest bit, and kSignificandMask with -1127 leaves zero. A negative value with exponent -1138 calls for a right shift by 64, which is undefined for a 64-bit integer. Constant evaluation rejects undefined shifts, so this check also pins that Make avoids it and returns -0. These inputs give the same doubles before and after; the difference is that a wrong one now stops the build.

@@ -32,7 +32,7 @@
 
 // significand * 2^exponent for a significand in [2^52, 2^53); beyond the range of doubles
 // the exponent is clamped, below it the value is a subnormal or zero (rounded down).
-double Make(bool negative, std::uint64_t significand, int exponent)
+constexpr double Make(bool negative, std::uint64_t significand, int exponent)
 {
     int biased = exponent + 52 + 1023;
     std::uint64_t bits = 0;
@@ -51,6 +51,21 @@
     }
     return std::bit_cast<double>(bits | (negative ? std::uint64_t{1} << 63 : 0));
 }
+
+// Make at the borders of its ranges, compared by bits so that -0 and +0 differ.
+// 1 and -1.5:
+static_assert(std::bit_cast<std::uint64_t>(Make(false, kHidden, -52)) == 0x3ff0000000000000U);
+static_assert(std::bit_cast<std::uint64_t>(Make(true, kHidden | (kHidden >> 1), -52)) == 0xbff8000000000000U);
+// DBL_MAX, and -2^1024 clamped to -2^1023:
+static_assert(std::bit_cast<std::uint64_t>(Make(false, kSignificandMask, 971)) == 0x7fefffffffffffffU);
+static_assert(std::bit_cast<std::uint64_t>(Make(true, kHidden, 972)) == 0xffe0000000000000U);
+// The least normal double, and the largest subnormal one, rounded down to:
+static_assert(std::bit_cast<std::uint64_t>(Make(false, kHidden, -1074)) == 0x0010000000000000U);
+static_assert(std::bit_cast<std::uint64_t>(Make(false, kSignificandMask, -1075)) == 0x000fffffffffffffU);
+// The least subnormal double, zero just below it, and -0 where the shift reaches 64 bits:
+static_assert(std::bit_cast<std::uint64_t>(Make(false, kHidden, -1126)) == 1);
+static_assert(std::bit_cast<std::uint64_t>(Make(false, kSignificandMask, -1127)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(Make(true, kHidden, -1138)) == 0x8000000000000000U);
 
 std::uint64_t RandomSignificand(std::mt19937_64 &random)
 {
